A field name may contain a comma or a vertical bar, for example [Apellido, Nombre], but reading a list of fields back does not allow for it. NombresDeLista splits such a name in two, so the search-field box can offer names that are not columns. EleccionPosible refuses a valid saved choice when its last entry is a bracketed name with a comma. Both should treat a comma or bar inside a closed pair of brackets as part of the name. Lists whose names have neither character must give the results they give today, whichever comma setting is used.

NombresDeLista begins by turning every comma plus blank into a bar across the whole text, and with cortaEnComa it then turns every remaining comma into a bar as well. After that it cuts at each bar and strips the brackets from each piece. The brackets have no say in where the cuts fall, because they are only removed once the text is already in pieces. A separator that belongs to a field name is therefore treated like one that stands between two fields.

Take "[Apellido, Nombre], [Edad], CODIGO". Today the function returns three names, Apellido, Nombre and Edad, with either value of cortaEnComa, because the comma inside the first name is followed by a blank. The statement has no column called Apellido and none called Nombre. With the brackets respected, the result is two names, "Apellido, Nombre" and "Edad", and CODIGO is still left out as the key.

EleccionPosible has a narrower form of the same problem. Its regular expression reads bracketed names correctly, commas included, but the last entry is taken with section(',', -1), which ignores brackets. For "[Edad], [Apellido, Nombre]" the last piece is "Nombre]". It contains neither an opening bracket nor a closing parenthesis, so it is added to nombres as if it were a bare key. No real column has that name, so the choice is refused although both columns exist. Once the last cut is the comma after [Edad], the last piece is "[Apellido, Nombre]", which has a bracket and has already been read by the pattern.

Both functions need the same answer, namely which commas and bars really separate entries, so I want one helper in the anonymous namespace. sinSeparadoresEnNombres returns a copy of the list in which each comma or bar inside brackets is replaced by an underscore. The copy has the same length as the list, so a position found in it is valid in the list itself. The functions look for cuts in the copy and take the text from the list, which means the underscores never reach a caller.

The other route is a regular expression that collects the bracketed names, as EleccionPosible already does. It does not suit NombresDeLista, because with cortaEnComa false a comma without a blank does not cut, and "[A],[F], CODIGO" has to give the single name "A,F". The grid tests expect exactly that. Collecting bracketed names would give A and F separately, so the function has to keep working with cuts.

The rewritten loop in NombresDeLista walks the copy and cuts at a bar, at a comma plus blank, and at any other comma when cortaEnComa is true. After a comma plus blank it also steps over that one blank, which matches the present replacement of the two characters by a single bar. Any further blank stays in the name, as it does now. The text after the last cut is the key and is simply not added, so removeLast and the closing bar are no longer needed. An empty list makes no cut and returns an empty result, as today.

A bracket that is never closed needs a decision. If it protected everything after it, a damaged list such as "[a, b" would lose the name a, which it gives today. The helper stops at an opening bracket with no closing one and leaves the rest as it is, so that list still gives a. For a closed pair, the name runs from the opening bracket to the first closing one, which is also how the pattern in EleccionPosible reads it.

In EleccionPosible the change can only make more choices pass. The last piece differs from the present one only when the last comma lies inside brackets, and then the new piece contains the opening bracket and adds no name. A bare key at the end, or an ending such as "103)AS[d], KEY", is found as before. I keep the comma as the only separator there, because cutting at bars as well would check keys that are not checked today.

One limit concerns bars. The grid has an option under which its select lists keep a bar in place of each comma after a page load. If such a list reaches NombresDeLista, the name comes out whole but with the bar in it, as "Apellido| Nombre". Turning the bar back into a comma here would be a guess, since a field name may hold a real bar, so I leave the text as written. Whether a list in that state is ever passed in still has to be checked.

Tests should pin the two-name result for the Apellido example with both values of cortaEnComa, and a name with a bar such as "[a|b], KEY", which should give "a|b". They should also keep "[a, b" giving a, and an empty list giving nothing. For EleccionPosible, the choice ending in [Apellido, Nombre] should pass when both columns exist and fail when that column is absent. The signatures stay as they are, so the callers need no change.

@@ -3,7 +3,9 @@
  * TextoSonda makes the small statement whose columns the caller reads; those columns feed
  * ListasSinEleccion, ListasConEleccion or ListasDeEleccion, which grow a select list and a plain
  * list side by side in the same field order. A key that is added goes last and without brackets,
- * the place where NombresDeLista and EleccionPosible look for it. Nothing is kept between calls.
+ * the place where NombresDeLista and EleccionPosible look for it. Both take a comma or a bar inside
+ * [brackets] for part of the field's name, never for the end of an entry. Nothing is kept between
+ * calls.
  */
 #include "grid/DescubrirCampos.h"
 
@@ -33,6 +35,24 @@
     const QString k = clave.isEmpty() ? QStringLiteral("ID") : clave;
     l.ListaCampos += l.ListaCampos.isEmpty() ? k : QStringLiteral(", ") + k;
     l.Campos += l.Campos.isEmpty() ? k : QStringLiteral(", ") + k;
+}
+
+// The list with every comma and bar inside [brackets] written as "_", so that those still found in
+// it stand between entries. It is as long as the list: a position found here holds there too, and
+// the names themselves are always taken from the list. "[a, b], [c]" gives "[a_ b], [c]".
+QString sinSeparadoresEnNombres(const QString& lista) {
+    QString mascara = lista;
+    qsizetype abre = lista.indexOf('[');
+    while (abre >= 0) {
+        const qsizetype cierra = lista.indexOf(']', abre);
+        // A bracket that is never closed protects nothing.
+        if (cierra < 0) break;
+        for (qsizetype i = abre + 1; i < cierra; ++i) {
+            if (lista.at(i) == u',' || lista.at(i) == u'|') mascara[i] = u'_';
+        }
+        abre = lista.indexOf('[', cierra);
+    }
+    return mascara;
 }
 
 }  // namespace
@@ -133,7 +153,10 @@
     static const QRegularExpression entreCorchetes(QStringLiteral("\\[([^\\]]*)\\]"));
     QStringList nombres;
     for (const QRegularExpressionMatch& m : entreCorchetes.globalMatch(camposSel)) nombres << m.captured(1);
-    const QString ultima = camposSel.section(',', -1).trimmed();
+    // The last entry starts after the last comma outside brackets, so "[a], [b, c]" ends in
+    // "[b, c]"; without such a comma it is the whole text.
+    const qsizetype coma = sinSeparadoresEnNombres(camposSel).lastIndexOf(',');
+    const QString ultima = camposSel.mid(coma + 1).trimmed();
     // A last piece with a bracket was already read by the pattern, and one with ")" is the tail of
     // an expression, as "103)" is. An empty choice yields no names and so passes.
     if (!ultima.isEmpty() && !ultima.contains('[') && !ultima.contains(')')) nombres << ultima;
@@ -142,20 +165,22 @@
 }
 
 QStringList NombresDeLista(const QString& lista, bool cortaEnComa) {
-    QString resto = QString(lista).replace(QStringLiteral(", "), QStringLiteral("|"));
+    const QString mascara = sinSeparadoresEnNombres(lista);
+    QStringList nombres;
+    qsizetype inicio = 0;
     // "[a], [b],[F], KEY" gives a, b and F when every comma cuts; otherwise only a comma plus
     // blank does, and the names are a and "b,F".
-    if (cortaEnComa) resto.replace(',', '|');
-    // The closing bar makes sure each round of the loop finds a separator; an empty list yields
-    // one empty name, which removeLast takes away again.
-    resto += '|';
-    QStringList nombres;
-    while (!resto.trimmed().isEmpty()) {
-        const qsizetype barra = resto.indexOf('|');
-        nombres << resto.left(barra).remove('[').remove(']');
-        resto = resto.mid(barra + 1);
-    }
-    if (!nombres.isEmpty()) nombres.removeLast();
+    // A bar cuts in both cases.
+    for (qsizetype i = 0; i < mascara.size(); ++i) {
+        const bool esComa = mascara.at(i) == u',';
+        const bool conBlanco = esComa && i + 1 < mascara.size() && mascara.at(i + 1) == u' ';
+        if (mascara.at(i) != u'|' && !conBlanco && !(esComa && cortaEnComa)) continue;
+        nombres << lista.mid(inicio, i - inicio).remove('[').remove(']');
+        // The blank after the comma belongs to the cut; any further one stays in the name.
+        if (conBlanco) ++i;
+        inicio = i + 1;
+    }
+    // What follows the last cut is the key, which is not one of the names.
     return nombres;
 }
 
